The lossless WT encoder produces its arithmetic-coded output one bit at a time. Each interval doubling takes its own pass through a three-way test, and deferred bits are counted and then written singly, each with its own check for a full byte. Every coefficient of a segment goes through this path, so the work grows with the number of code bits instead of the number of symbols. Please rework the coder's output so that renormalising is a single step per symbol and data leaves in whole bytes. The encoded field must stay byte for byte identical, including FF stuffing, 1-bit padding and restart markers.

The cost sits in `Renorm` and `Bit`. `Renorm` loops while `range` is at most `WT_QUARTER`, and each pass decides among upper half, lower half and straddling the middle before it doubles `low` and `range` once. Each decided bit goes through `Out` into `Bit`, which shifts an accumulator and tests for a full byte. That branch on the position of `low` follows the data, so it is probably hard to predict as well.

The constraint is that the stream may not change. The decoder splits its range the same way, and stored fields have to stay valid, so I cannot pick a cheaper coder with a slightly different output. I need to know exactly what number the present code writes, and then write the same number by another route.

That number turns out to be simple. Each doubling accounts for exactly one output bit, either written at once or deferred in `pending`, and `Finish` adds the 31 bits of `low`. A deferred bit stands for a quarter taken off `low`, and `Out` gives it back later as either 1 followed by zeros or 0 followed by ones. The whole output is therefore the exact binary expansion of the interval's lower edge, followed by padding.

Once it is seen that way, deferral is just a carry that has not been decided yet. I can keep the exact lower edge in a 64-bit `low`, let additions carry naturally, and stop asking which half the interval lies in. Bits 0 to 30 remain the window in which `range` is measured, and the `held` bits above it wait until they make a byte.

The number of doublings then comes directly from `range`. When `range` is at most `WT_QUARTER`, `std::countl_zero(range - 1) - 2` is the count that brings it above a quarter. At exactly 2^29 the count is 1, because the present loop also doubles on equality, and subtracting 1 first is what preserves that. For a `range` of 1 it gives 30, again the same as the loop. The early return is necessary, since a `range` near 2^31 would otherwise give a shift of -1.

Take a fresh coder that codes 5 in 5 bits. `range` becomes 2^26 and `low` becomes 5 * 2^26. The present loop runs four times, writes 0, 0, 1, 0 and leaves both `low` and `range` at 2^30. In the new form the count is 6 - 2 = 4, and `low` becomes 5 * 2^30. The four held bits read 0010, the window holds 2^30, and `range` is 2^30, so the state matches.

The deferred case is the more interesting one. Suppose `low` is 2^30 - 2^27 and `range` is 2^28, which straddles the middle. The present loop defers twice and ends with `pending` 2, `low` 2^29 and `range` 2^30. If the upper half is coded next, `low` reaches 2^30 and `Out(1)` writes 1, 0, 0. In the new form the first step holds the bits 01 with 3 * 2^29 in the window. Adding 2^29 carries into them to give 10, and one more shift makes the bits 100.

A carry can also reach past the held bits into bytes already taken from `low`, so those cannot be written straight away. Only the last byte that is not FF, plus any FF bytes after it, can still change, because a carry stops at the first byte below FF. I keep that byte in `cache` and count the FF bytes in `run`. With `cache` 3F, `run` 2 and a carry arriving, `Settle` writes 40 00 00. Without the carry it writes 3F FF 00 FF 00.

This also settles where stuffing belongs. A byte may only be tested for FF once its final value is known, since a waiting FE can become FF and a waiting FF can become 00. Patching bytes already in the output vector would be the obvious alternative, but it would have to step over stuffing zeros and sometimes insert or remove one. Holding bytes back until `Settle` keeps the sink append-only, and it is then a plain byte writer, which is why I rename it `WtByteSink`.

At most one carry can reach a given waiting byte. After a byte is taken, the remainder is below 2^31 and `range` is at most 2^30, so later additions cannot pass 2^32 at that scale. The value above the window is therefore a byte plus at most one carry bit. The very first byte of a run has nothing before it, and the interval starts as the whole window, so no carry leaves the top. A `cache` of -1 covers that case, including a run that opens with FF.

The width of `low` needs care too. Shifting by the full count at once could add 30 bits to 7 held bits above a 31-bit window, which does not fit in 64 bits. `Shift` therefore moves at most up to the next byte boundary before `TakeByte` clears the upper part, so `low` stays within 40 bits. Short shifts, which should be the usual case, still finish in at most two passes of that loop.

`Finish` has to reproduce 31 bits of `low` and then 1-bits up to a byte. `Shift(31)` empties the window and leaves it zero, so filling it with ones and shifting by `8 - held` supplies the padding. Coding 0 in 5 bits from a fresh start and finishing gives 4 + 31 = 35 bits and 5 bits of padding. Both forms write 00 00 00 00 1F. If nothing is held there is no padding, as now. `Settle(0)` then writes what is waiting, because no carry can follow, and a marker comes after complete data.

`Start` has to clear the new state along with `low` and `range`. The default parameters use one block row per restart interval, so ordinary segments go through `Finish` and `Start` many times, and a leftover `cache` or `run` would damage the next interval. `Raw` can keep its form, since `Renorm` keeps its name and meaning.

A round trip through the decoder is necessary but does not prove enough, because different final bits can still decode to the same counts. The test that matters compares whole fields byte for byte with output from the present coder. It should cover flat and noisy images, several bit depths, and `restart` at 0 and at small values, so that different `held` counts meet `Finish` and waiting FF bytes settle both with and without a carry.

@@ -1,6 +1,7 @@
 // Lossless WT encoder: the exact mirror of the decoder, so a decoded segment encodes back to
 // the same data field.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -9,30 +10,18 @@
 namespace {
 
 // Byte-stuffed output: a 00 follows every data byte FF, markers are written as they are.
-struct WtBitSink {
-  // Output buffer the sink appends to; WtEncode points it at its stream before the first bit.
+struct WtByteSink {
+  // Output buffer the sink appends to; WtEncode points it at its stream before the first byte.
   std::vector<uint8_t>* out;
-  uint32_t acc = 0;
-  int nbits = 0;
-
-  // Shifts b in below the earlier bits, so the first bit ends up in the byte's top bit. A finished
-  // FF byte gets a stuffing 00 after it, which keeps data apart from a marker (FF followed by a
-  // nonzero code).
-  void Bit(uint32_t b) {
-    acc = (acc << 1) | b;
-    if (++nbits == 8) {
-      out->push_back(uint8_t(acc));
-      if (uint8_t(acc) == 0xFF) out->push_back(0);
-      acc = 0;
-      nbits = 0;
-    }
-  }
-  // If padding completes an FF, Bit adds its stuffing 00 as for any other FF.
-  void PadOnes() {
-    while (nbits) Bit(1);
-  }
-  // Writes FF and the code unstuffed; both callers reach it right after Finish has padded to a
-  // whole byte.
+
+  // Writes a data byte whose value is final. An FF gets a stuffing 00 after it, which keeps data
+  // apart from a marker (FF followed by a nonzero code).
+  void Data(uint8_t b) {
+    out->push_back(b);
+    if (b == 0xFF) out->push_back(0);
+  }
+  // Writes FF and the code unstuffed; both callers reach it right after Finish has written the
+  // last data byte.
   void Marker(uint8_t code) {
     out->push_back(0xFF);
     out->push_back(code);
@@ -40,40 +29,62 @@
 };
 
 struct WtCoder {
-  WtBitSink sink;
-  uint32_t low = 0, range = WT_TOP;
-  // Count of deferred bits whose value is the opposite of the next bit Out writes.
-  uint32_t pending = 0;
+  WtByteSink sink;
+  // Exact lower edge of the interval: bits 0-30 are the window range is measured in, the held bits
+  // above it do not fill a byte yet, and one more bit takes the carry into the bytes before them.
+  uint64_t low = 0;
+  uint32_t range = WT_TOP;
+  int held = 0;
+  // Bytes a carry can still change: cache (-1 for none), followed by run bytes FF.
+  int cache = -1;
+  uint32_t run = 0;
 
   // Runs at the start of each restart interval, together with the model reset, to match the
   // decoder's fresh start after each marker.
   void Start() {
     low = 0;
     range = WT_TOP;
-    pending = 0;
-  }
-  // Example: with pending 2, Out(1) writes 1, 0, 0 and clears pending.
-  void Out(uint32_t b) {
-    sink.Bit(b);
-    for (; pending; pending--) sink.Bit(b ^ 1);
-  }
-  // While range is at most a quarter, the interval is doubled. An interval wholly in the upper
-  // half emits 1, one wholly in the lower half emits 0, and one straddling the middle is shifted
-  // down a quarter and counted as pending.
+    held = 0;
+    cache = -1;
+    run = 0;
+  }
+  // Writes the waiting bytes with the carry (0 or 1) added. Example: cache 3F and run 2 give
+  // 40 00 00 with a carry, and 3F FF FF (each FF stuffed) without.
+  void Settle(int carry) {
+    if (cache >= 0) sink.Data(uint8_t(cache + carry));
+    for (; run; run--) sink.Data(uint8_t(0xFF + carry));
+  }
+  // Takes the full byte above the window out of low. An FF would pass a later carry on, so it only
+  // joins the run; any other byte stops a carry and settles the bytes before it.
+  void TakeByte() {
+    const uint32_t b = uint32_t(low >> 31);
+    low &= WT_TOP - 1;
+    held = 0;
+    if (b == 0xFF) {
+      run++;
+      return;
+    }
+    Settle(int(b >> 8));
+    cache = int(b & 0xFF);
+  }
+  // Moves the top n bits of the window out, stopping at each byte boundary so low stays within
+  // 40 bits.
+  void Shift(int n) {
+    while (n > 0) {
+      const int k = std::min(n, 8 - held);
+      low <<= k;
+      held += k;
+      n -= k;
+      if (held == 8) TakeByte();
+    }
+  }
+  // Doubles the interval until range is above a quarter, in one step: 2^29 needs one doubling,
+  // 2^26 needs four.
   void Renorm() {
-    while (range <= WT_QUARTER) {
-      if (low >= WT_HALF) {
-        Out(1);
-        low -= WT_HALF;
-      } else if (low + range <= WT_HALF) {
-        Out(0);
-      } else {
-        pending++;
-        low -= WT_QUARTER;
-      }
-      low <<= 1;
-      range <<= 1;
-    }
+    if (range > WT_QUARTER) return;
+    const int n = std::countl_zero(range - 1) - 2;
+    range <<= n;
+    Shift(n);
   }
   // Codes v as n equiprobable bits by cutting range into slots of range >> n; v must be below 2^n.
   void Raw(uint32_t v, int n) {
@@ -106,10 +117,16 @@
       Raw(u, m);
     }
   }
-  // Flushes the 31 bits of low and pads to a byte with 1-bits.
+  // Flushes the 31 window bits, pads to a byte with 1-bits and writes the waiting bytes, which no
+  // carry can reach any more.
   void Finish() {
-    for (int b = 30; b >= 0; b--) Out((low >> b) & 1);
-    sink.PadOnes();
+    Shift(31);
+    if (held) {
+      low |= WT_TOP - 1;
+      Shift(8 - held);
+    }
+    Settle(0);
+    cache = -1;
   }
 };
 
